PNG decoding has a quick route that turns one-byte palette indices into RGBA through a colour table, but only non-interlaced 8-bit palette pictures get it. Palette pictures of 1, 2 or 4 bits, interlaced palette pictures, and gray pictures of up to 8 bits without an alpha channel all fall back to libpng's own expansion, which the code itself calls several times slower. Masks and flat artwork from drawing tools often come in these forms. Please give them the quick route too. The decoded pixels must stay the same, including transparency given by tRNS.

ReadHeader sets header->indexed only when three things hold at once: the colour type is PNG_COLOR_TYPE_PALETTE, the bit depth is exactly 8, and the interlace type is PNG_INTERLACE_NONE. When indexed is true, ReadPixels reads bytes and ExpandIndices looks each one up in header->colours. In every other case the picture goes through libpng's expansion, and the comment in Header calls the table several times quicker than that.

The two exclusions among palettes have a stated reason. Smaller depths pack several indices into a byte, and interlaced passes deliver scattered pixels, while ExpandIndices wants whole-byte indices in row order. Both are limits of how the rows arrive, not of the table. A 4-bit index selects a colour exactly as an 8-bit index does, once it has a byte of its own.

Gray is left out although the same idea fits it. A gray sample of at most 8 bits has at most 256 values, so a table can hold the finished RGBA colour of each one. Even the transparency fits, because tRNS in a gray picture names a single level that is clear. 16-bit gray has 65536 levels and does not fit the 256 entries of colours, so it stays with libpng. Gray with an alpha channel, RGB and RGBA have several samples per pixel and stay there as well.

Decode is documented to take any colour type, bit depth and interlacing. ResourceStore calls it with ZlibChecksum::Skip to save decoding time, so speed matters to at least one caller. Png::Encode is documented to write RGB, RGBA or, when asked, palette pictures, so the forms at issue here probably come from other tools.

For the small depths I let libpng do the unpacking with png_set_packing. It puts each sample into its own byte and leaves the value alone, which is what a table index needs. I could write loops for 1, 2 and 4 bits, but they would repeat work that libpng already does on its row buffer, and they would need care with the unused bits at the end of a row. For 8-bit samples png_set_packing does nothing, so I can call it without a condition.

Packing has one side effect on the order of work. After png_read_update_info libpng reports a bit depth of 8 for these pictures, so the depth of the file has to be kept beforehand. ReadHeader therefore stores header->depth and header->gray right after png_read_info. ReadGrays needs the depth to know how far to stretch the levels.

ReadGrays fills one entry per level. The highest level is (1 << depth) - 1, and 255 divided by it is exact for every depth allowed here: the factors are 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Entries above the highest level stay as Decode initialised them, because no sample can reach them. The clear level is masked with the highest level, since tRNS stores it in two bytes and libpng also looks only at the bits that a sample has.

Take a 2-bit gray picture whose tRNS names level 2. Today the colour type is not PNG_COLOR_TYPE_PALETTE, so indexed is false and libpng does the whole conversion: level 1 becomes 85, 85, 85, 255 and level 2 becomes 170, 170, 170, 0. With the table, indexed is true, libpng delivers the bytes 1 and 2, and entries 1 and 2 hold those same two colours. If tRNS held 6 instead of 2, then 6 & 3 is 2, so the same level is clear.

Interlacing needs a change in ReadPixels. The indexed loop reads a row into its last quarter and expands it at once. With seven passes that would destroy indices that later passes still add to. For a width of 8 the stride is 32 and the indices lie in bytes 24 to 31 of the row. Expanding after the first pass would overwrite all 32 bytes, and the second pass would then put its indices among finished colours.

The remedy is to let the indices gather in the last quarter of the row through all passes and to expand only in the last one. When png_read_row has returned for row y in the last pass, that row is complete, whether or not this pass brings pixels for it. No other row depends on it, so expansion can follow immediately. A picture without interlacing has one pass, which is also the last, so it is read and expanded row by row as today.

This makes the two loops in ReadPixels so alike that I fold them into one. The only differences are where in the row libpng writes and whether an expansion follows. A separate loop over all rows after the last pass would also work, but it would walk a large picture through the cache once more for no benefit. No extra index buffer is needed either, so the memory a decode takes does not grow with this.

Damaged palettes need attention. Once libpng transforms rows of indices, it also compares them with the size of the palette, and png_read_end then reports an index that lies beyond it. If benign errors are fatal in this decoder, as they probably are, a 4-bit picture with such an index would start to fail, whereas libpng's expansion reads it as opaque black. ReadPalette should give undefined entries that same colour, which has to be confirmed. I therefore turn the check off for unpacked and interlaced palettes, and leave it untouched for plain 8-bit ones so that their behaviour cannot shift.

The layout guard stays: png_get_rowbytes must equal the width, because each row has exactly width bytes free at its end. Its message speaks of palette indices, which would be wrong for gray, so I reword it to one-byte samples. Only a disagreement with libpng about the row format could bring that message up, so I do not expect a caller to meet it. The comment at the top of the file also has to name ReadGrays next to ReadPalette.

Tests should compare decoded pixels with expected values for gray at 1, 2, 4 and 8 bits, with and without tRNS, and for palettes at 1, 2 and 4 bits. Widths that are not a multiple of the samples per byte matter, for example 5 pixels at 2 bits. Interlaced gray and palette pictures should be decoded at sizes such as 1x1 and 3x3, where some passes are empty, and 9x9, where none is. One 4-bit palette picture with an index beyond its colours should still decode to opaque black there, and 16-bit gray should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and RGBA8 pixels in memory with libpng. Decode refuses a wrong
  * signature or an oversized header first, then ReadHeader sets up the conversion, ReadPalette
- * fetches the colours if rows stay indexed, and ReadPixels fills the picture; that order is fixed,
- * as each step relies on libpng's state after the one before. Encode checks the image, chooses a
+ * or ReadGrays lists the colours of indexed rows, and ReadPixels fills the picture. The order is
+ * fixed, as each step relies on libpng's state after the last. Encode checks the image, chooses a
  * palette, RGB or RGBA layout and lets WriteImage emit it. Both share one scheme for failures:
  * OnError leaves the text in an ErrorSink owned by the caller and jumps back to the setjmp of the
  * running step, which returns false.
@@ -135,8 +135,13 @@
     png_uint_32 width;
     png_uint_32 height;
     int passes;
-    /// Rows of 8-bit palette indices, expanded here through `colours` (RGBA in memory order):
-    /// a table lookup per pixel, several times quicker than libpng's own expansion.
+    /// Bits per sample in the file, before libpng converts anything.
+    int depth;
+    /// The file holds gray levels, without a palette and without an alpha channel.
+    bool gray;
+    /// Rows of one byte per pixel, each a palette index or a gray level of `depth` bits, expanded
+    /// here through `colours` (RGBA in memory order): a table lookup per pixel, several times
+    /// quicker than libpng's own expansion.
     bool indexed;
     std::array<uint32_t, 256> colours;
 };
@@ -158,6 +163,31 @@
             i < count ? entries[i].red : uint8_t{0}, i < count ? entries[i].green : uint8_t{0},
             i < count ? entries[i].blue : uint8_t{0}, i < alphaCount ? alphas[i] : uint8_t{255}};
         std::memcpy(&(*colours)[i], rgba, 4);
+    }
+}
+
+// The counterpart of ReadPalette for gray pictures of at most 8 bits: entry n is the colour of
+// level n. Smaller depths are stretched to the full range, so the 2-bit levels 0, 1, 2 and 3 become
+// 0, 85, 170 and 255. Entries above the highest level are left alone, as no sample reaches them.
+void ReadGrays(png_structp png, png_infop info, int depth, std::array<uint32_t, 256>* colours) {
+    const int maxLevel = (1 << depth) - 1;
+    // 255, 85, 17 or 1: the division is exact for each of the depths 1, 2, 4 and 8.
+    const int scale = 255 / maxLevel;
+    // In a gray picture tRNS names the one level that is clear. It is stored in two bytes whatever
+    // the depth, and only the bits a sample has count, as in libpng's own expansion.
+    int clearLevel = -1;
+    png_color_16p clear = nullptr;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_get_tRNS(png, info, nullptr, nullptr, &clear);
+    }
+    if (clear) {
+        clearLevel = clear->gray & maxLevel;
+    }
+    for (int level = 0; level <= maxLevel; ++level) {
+        const auto shade = static_cast<uint8_t>(level * scale);
+        const uint8_t rgba[4] = {shade, shade, shade,
+                                 level == clearLevel ? uint8_t{0} : uint8_t{255}};
+        std::memcpy(&(*colours)[level], rgba, 4);
     }
 }
 
@@ -185,20 +215,33 @@
 
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
-    // Only whole-byte indices in plain row order suit ExpandIndices. Smaller depths pack several
-    // indices into a byte and interlaced passes deliver scattered pixels, so those palettes go
-    // through libpng's expansion below.
-    header->indexed = colorType == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8 &&
-                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    // Kept now, since libpng reports the converted depth after png_read_update_info.
+    header->depth = png_get_bit_depth(png, info);
+    header->gray = colorType == PNG_COLOR_TYPE_GRAY;
+    // One sample of at most 8 bits has at most 256 values, so a table holds the colour of each.
+    // 16-bit gray and the types with several samples per pixel go through libpng's expansion
+    // below.
+    header->indexed =
+        colorType == PNG_COLOR_TYPE_PALETTE || (header->gray && header->depth <= 8);
     if (header->indexed) {
-        header->passes = 1;
+        // Gives each sample of 1, 2 or 4 bits a byte of its own without scaling it, so that it
+        // can serve as an index. 8-bit samples are left as they are.
+        png_set_packing(png);
+        header->passes = png_set_interlace_handling(png);
+        // When libpng transforms rows of indices it also checks them against the palette, and
+        // png_read_end would refuse a picture with an index beyond it. ReadPalette has a colour
+        // for such an index, opaque black, so unpacked and interlaced rows go without the check.
+        // Plain 8-bit rows keep libpng's default.
+        if (!header->gray && (header->depth < 8 || header->passes > 1)) {
+            png_set_check_for_invalid_index(png, 0);
+        }
         png_read_update_info(png, info);
         header->width = png_get_image_width(png, info);
         header->height = png_get_image_height(png, info);
         // ReadPixels leaves exactly width bytes for the indices at the end of each row; a longer
         // row would run past it.
         if (png_get_rowbytes(png, info) != header->width) {
-            png_error(png, "unexpected row layout of palette indices");
+            png_error(png, "unexpected row layout of one-byte samples");
         }
         return true;
     }
@@ -251,22 +294,21 @@
         return false;
     }
     const size_t stride = size_t{header->width} * 4;
-    if (header->indexed) {
-        // The indices of a row go to its last quarter, then expand forwards over it.
-        for (png_uint_32 y = 0; y < header->height; ++y) {
-            uint8_t* row = pixels + y * stride;
-            uint8_t* indices = row + stride - header->width;
-            png_read_row(png, indices, nullptr);
-            ExpandIndices(indices, header->width, header->colours.data(), row);
-        }
-        png_read_end(png, nullptr);
-        return true;
-    }
+    // The indices of a row go to its last quarter, then expand forwards over it. Converted pixels
+    // fill the row from its start.
+    const size_t rowOffset = header->indexed ? stride - header->width : 0;
     // Each pass fills in only its own pixels, so all passes go over the same rows and add to what
     // the earlier ones left.
     for (int pass = 0; pass < header->passes; ++pass) {
+        // Indices must stay in place until the last pass has added its share: expanding a row
+        // covers them. With a width of 8 they lie in bytes 24 to 31 of the 32 that are written.
+        const bool expand = header->indexed && pass + 1 == header->passes;
         for (png_uint_32 y = 0; y < header->height; ++y) {
-            png_read_row(png, pixels + y * stride, nullptr);
+            uint8_t* row = pixels + y * stride;
+            png_read_row(png, row + rowOffset, nullptr);
+            if (expand) {
+                ExpandIndices(row + rowOffset, header->width, header->colours.data(), row);
+            }
         }
     }
     // Reads on to IEND so that damage after the pixels is caught too.
@@ -491,7 +533,9 @@
     if (!ReadHeader(handles.png(), handles.info(), &reader, limits, checksum, &header)) {
         return Failure(sink.message);
     }
-    if (header.indexed) {
+    if (header.indexed && header.gray) {
+        ReadGrays(handles.png(), handles.info(), header.depth, &header.colours);
+    } else if (header.indexed) {
         ReadPalette(handles.png(), handles.info(), &header.colours);
     }
     PngDecoded result;
